Opening a stored site in the on-screen tests relies on fixed pauses and on a login line anywhere in the server's log. On a loaded machine the double click can land before the window has finished painting, and a login left by an earlier opening passes for the new one. Opening a site should allow a slow screen a bounded extra time to come to rest before the double click and, where a pause follows the login, there too. It should succeed only on a login logged since that opening began. When none comes, the failure should include the server's log. WaitForLogin itself must keep its meaning.

The steps that open a stored site rest on two assumptions that the code does not check. The first is that two seconds are enough for the window to paint and three seconds are enough for the folder listing. The second is that any "logged in" line for the user belongs to the double click that was just made. Both usually hold on an idle machine with a fresh server, which is why the weakness is easy to overlook.

The login part is visible in WaitForLogin. It builds the text USER '...' logged in. and polls until ReadText(server.LogPath()) contains it anywhere. That is right for a caller who asks whether the user has ever logged in. It is wrong for OpenStoredSite and OpenListedSite, which use the same function to decide whether the page they have just opened has logged in.

Take a server whose log already holds USER 'alice' logged in. once, because an earlier opening used it. Today OpenListedSite double-clicks, WaitForLogin finds the old line at its first look and returns true, even if the double click opened nothing. With a count taken beforehand, the count is 1, the step waits for 2, and a log that still holds one line makes it fail. If the page does log in, the count reaches 2 and the step succeeds.

I therefore need a count of login lines rather than a mere presence check. LoginCount walks the log with find and advances by the length of the line after each match. WaitForLogin can then be expressed as waiting for at least one login, which is exactly its present meaning. This matters because tests call it directly after DoubleClickListedSite, and one of them expects it to return false within five seconds. Making WaitForLogin itself look only at new lines would break the direct callers, since the login may already be logged by the time they call it.

The moment of the first count needs care. In OpenStoredSite it belongs immediately before the xdotool command, because that command is the only click. In OpenListedSite I take it before DoubleClickListedSite, although that includes the wait for the window. The selecting clicks repeat on each poll, so two of them could conceivably act as a double click and open the site early. A count taken after them could already include the login that we are waiting for, and the step would then fail wrongly.

The cost of that early count is that a login the program made by itself at start would be taken for the site's login. The present search accepts such a login too, so the new rule is no weaker there. I accept it, and the wanted outcome says "since that opening began" for this reason. A user whose earlier login is still in progress when the count is taken is a similar narrow case, and it probably does not arise in these tests.

The second assumption concerns the screen. OpenStoredSite sleeps two seconds and then double-clicks at 481 123 in the window. If the site list has not been laid out by then, the click hits nothing useful and is never repeated, so the step spends its whole login wait on a lost click. Raising the pause to a larger fixed number would slow every run and would still be a guess.

Going through the accessibility tree here, as DoubleClickListedSite does, is the other way that the code suggests. However, OpenStoredSite is not given the site's name, only the login user, and picking the second list item by index would assume something about the tree's order that I would have to check. Its callers pass no site name either. Keeping the position and waiting for a quiet screen is the smaller and safer step.

A quiet screen means that two successive looks give the same picture. I compare ImageMagick's pixel signature, printed by identify with '%#', and not the bytes of the PNG, because ImageMagick can write times into the file and two equal pictures would then differ. ImageMagick is already a tool of these tests. Sending the shot through a pipe also avoids a temporary file that somebody would have to name and remove.

For example, suppose the window still shows an empty list at two seconds and fills shortly afterwards, so that successive looks give signatures A, B and B. Today the click goes out at two seconds, on picture A. In the new form the first look has nothing to compare with, the second differs from the first, and the third equals the second, so the click goes out on picture B. An empty signature never counts as rest, so a failed capture cannot be mistaken for a still screen.

I keep the two-second and three-second pauses as minimums. A window that is waiting for data can look perfectly still before its content arrives, so stillness alone could release the click earlier than today. The additional wait is bounded by ten seconds, and reaching that bound is not a failure. A blinking cursor or an animation must not fail a test whose login works, so the step goes on and the login decides. A test that never settles may therefore run somewhat longer, and any overall test timeout should be checked against that.

DoubleClickListedSite benefits from the same wait. Between the selection and the final Click, the list can still move, and Click first locates the item and then moves the pointer there, so a shift in between makes it miss. I let the screen settle after the selection, with a minimum of one second. That second also separates the last selecting click from the double click, so that the window system does not read them as one run of clicks.

Both openers currently report only "the page did not log in". That text does not distinguish a refused login from a connection that was never made, and the server's log is what tells them apart. Since both need the same wait and the same failure, I put them into one helper that appends the log to the message. The return values on failure stay as they are: empty from OpenStoredSite and false from OpenListedSite. The login wait stays at thirty seconds, which is the default of WaitForLogin.

A test should pin down that a second opening on the same server succeeds only when a second login line appears, and that WaitForLogin still accepts a single line written before the call. The existing screen tests exercise the normal path with a first login, where the count before is 0 and the wanted count is 1. What I still have to check is whether any test reopens a site whose page is already connected, because such a page might not log in again.

@@ -2,14 +2,18 @@
  * Gives the tests that drive the real program under Xvfb their steps. They copy the built program,
  * read files, and count colours in a screenshot crop with ImageMagick's convert. They run vesk
  * check through a shell pipe and open a stored site, either by a click at a fixed window position
- * or through the accessibility tree. A login is detected by polling the pyftpdlib server's log for
- * its "logged in" line. A failing step reports with ADD_FAILURE and returns empty or false, so the
+ * or through the accessibility tree. Before the double click they let the screen come to rest, for
+ * a bounded time. A login is detected by polling the pyftpdlib server's log for its "logged in"
+ * line; the steps that open a site count these lines first, so that an earlier login does not pass
+ * for the new one. A failing step reports with ADD_FAILURE and returns empty or false, so the
  * caller can stop.
  */
 #include "tests/pages/site_on_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,65 @@
 namespace pagetest {
 
 using mainwindow::testing::FirstLine;
+
+namespace {
+
+// How long a site that was double-clicked may take to log in.
+constexpr std::chrono::seconds kLoginLimit{30};
+
+// How long, after its minimum pause, a step waits for the screen to come to rest.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// How many logins of `user` the server's log shows so far.
+std::size_t LoginCount(const ftptest::PyftpdlibServer& server, const std::string& user) {
+    const std::string line = "USER '" + user + "' logged in.";
+    const std::string log = ReadText(server.LogPath());
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// Waits at most `limit` until the server's log shows at least `count` logins of `user`.
+bool WaitForLoginCount(const ftptest::PyftpdlibServer& server, const std::string& user,
+                       std::size_t count, std::chrono::seconds limit) {
+    return mainwindow::testing::WaitFor([&] { return LoginCount(server, user) >= count; }, limit);
+}
+
+// Waits for a login of `user` beyond the `before` ones counted earlier. Adds a test failure with
+// the server's log, which tells a refused login from a missing connection, when none came.
+bool NewLoginCame(const ftptest::PyftpdlibServer& server, const std::string& user,
+                  std::size_t before) {
+    if (WaitForLoginCount(server, user, before + 1, kLoginLimit))
+        return true;
+    ADD_FAILURE() << "the page did not log in; the server's log:\n" << ReadText(server.LogPath());
+    return false;
+}
+
+// ImageMagick's signature of the pixels on the screen, "" when no picture could be taken. The
+// bytes of two PNGs would not do: the times written into them can differ for equal pictures.
+std::string ScreenSignature(const mainwindow::testing::ProgramOnXvfb& x) {
+    return FirstLine(x.Env() + "import -window root png:- 2>/dev/null | "
+                               "identify -format '%#' png:- 2>/dev/null");
+}
+
+// Pauses for `atLeast`, then waits until two looks in a row show the same picture. A screen that
+// never rests (an animation) is no failure: after kSettleLimit the step goes on.
+void LetScreenSettle(const mainwindow::testing::ProgramOnXvfb& x, std::chrono::seconds atLeast) {
+    std::this_thread::sleep_for(atLeast);
+    std::string last;
+    mainwindow::testing::WaitFor(
+        [&] {
+            const std::string now = ScreenSignature(x);
+            const bool still = !now.empty() && now == last;
+            last = now;
+            return still;
+        },
+        kSettleLimit);
+}
+
+}  // namespace
 
 std::string CopyProgramInto(const std::string& folder, const std::string& appDir) {
     const std::string program = folder + "zantrope";
@@ -66,9 +129,8 @@
 
 bool WaitForLogin(const ftptest::PyftpdlibServer& server, const std::string& user,
                   std::chrono::seconds limit) {
-    const std::string line = "USER '" + user + "' logged in.";
-    return mainwindow::testing::WaitFor(
-        [&] { return ReadText(server.LogPath()).find(line) != std::string::npos; }, limit);
+    // Any login in the log counts, also one from before this call.
+    return WaitForLoginCount(server, user, 1, limit);
 }
 
 std::string OpenStoredSite(const mainwindow::testing::ProgramOnXvfb& x,
@@ -79,31 +141,27 @@
         ADD_FAILURE() << "no window appeared; " << x.ProgramOutput();
         return {};
     }
-    // The pauses pace the window's painting and listing; nothing is timed.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A window still waiting for its content can look at rest, hence the minimum pauses here and
+    // after the login.
+    LetScreenSettle(x, std::chrono::seconds(2));
+    const std::size_t loginsBefore = LoginCount(server, user);
     // The stored site is the site list's second icon, after "NewFTPSite".
     if (!x.Run("mousemove --window " + id + " 481 123 click --repeat 2 --delay 80 1")) {
         ADD_FAILURE() << "the double click on the site failed";
         return {};
     }
-    if (!WaitForLogin(server, user)) {
-        ADD_FAILURE() << "the page did not log in";
+    if (!NewLoginCame(server, user, loginsBefore))
         return {};
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // the listing follows the login
+    LetScreenSettle(x, std::chrono::seconds(3));  // the listing follows the login
     return id;
 }
 
 bool OpenListedSite(const mainwindow::testing::ProgramOnXvfb& x,
                     const ftptest::PyftpdlibServer& server, const std::string& site,
                     const std::string& user) {
-    if (!DoubleClickListedSite(x, site))
-        return false;
-    if (!WaitForLogin(server, user)) {
-        ADD_FAILURE() << "the page did not log in";
-        return false;
-    }
-    return true;
+    // Counted before the selecting clicks: two of them close together may already open the site.
+    const std::size_t loginsBefore = LoginCount(server, user);
+    return DoubleClickListedSite(x, site) && NewLoginCame(server, user, loginsBefore);
 }
 
 bool DoubleClickListedSite(const mainwindow::testing::ProgramOnXvfb& x, const std::string& site) {
@@ -124,6 +182,9 @@
         ADD_FAILURE() << "the site could not be selected\n" << x.Dump();
         return false;
     }
+    // The item must not move between being located and being clicked; the pause also keeps the
+    // last selecting click apart from the double click.
+    LetScreenSettle(x, std::chrono::seconds(1));
     if (!x.Click(item, std::chrono::seconds(60), 1, 2)) {
         ADD_FAILURE() << "the double click on the site failed";
         return false;
